The connection tests check that events mode logs on as client type 7, but only for the first logon from the logon button. They do not check which client type is sent when a failing connection check logs on again, or by a retry after that reconnect is refused. A window that fell back to polling at that point would silently lose its events connection. Please cover both cases, and also show that after a logoff the operator can return to polling and log on as client type 1. The checks already there should stay.

The one test here about the client type, EventsModeLogsOnAsClientType7, checks the box chProcEvents, clicks btLogon and expects "7" as the second logon argument. It then clicks the box again and confirms that it is still checked. That proves the mode reaches the first logon and cannot be changed while logged on. It says nothing about a later logon in the same session, such as the one btCheckConnection makes after TestConnection fails.

That later logon matters because the mode box is disabled by then, so the operator cannot correct a wrong mode. Only an events client gets an events connection, so a reconnect sent as type 1 would look fine on the controls while the events stopped. The state kReconnectFailed is the most delicate one: the address box is enabled, the mode box is not, and the next click on btLogon logs on again. The mode has to survive that step too.

The fixture makes such a test awkward to write. logOn takes no argument and always logs on in whatever mode the box happens to show, and the box is clicked through a long QTest::mouseClick line that toggles rather than sets. I give logOn an eventsMode parameter that defaults to false, so the existing calls keep their meaning: the box starts unchecked, and no extra click happens. The box itself is handled by a small helper, setEventsMode, which clicks only when the box differs from the wanted value. I prefer this to calling setChecked, because setChecked would also change a disabled box, and the disabled box is part of what these tests rely on.

The existing events test can use the same helper without losing anything. Its first click becomes setEventsMode(true), which clicks the unchecked box. Its second becomes setEventsMode(false), which still sends a real click because the box is checked at that moment. If the box were wrongly cleared by the logon, the helper would skip the click, but the EXPECT_TRUE after it would still fail.

The first new test logs on in events mode, makes TestConnection return 1 and clicks btCheckConnection. Since logOn clears the record, the single ClientLogonEx kept afterwards is the reconnect's, and its second argument should be "7". Under the present lines a logOn followed by the same check would send "1", because nothing checks the box, so the events path of the reconnect is simply not exercised. I also expect the box to remain checked and the controls to equal kLoggedOn.

The second new test also refuses the reconnect, with ClientLogonEx returning 3, which leaves kReconnectFailed. It then tries to clear the box, removes the refusal and clicks btLogon. The logons numbered 0 and 1 should both carry "7", and this is where the index of logonArgs is useful, since the refused logon and the retry are in the same record. A further click logs off and gives kLoggedOff. Now the box is enabled, so setEventsMode(false) takes effect, and logon number 2 should carry "1".

I leave some things out of the expectations on purpose. The line "Processando por Evento!" comes first in the existing test, but that does not tell me whether the box or the logon writes it, so I do not compare log lines in events mode. Nor do I compare the full list of calls, because whether an events logon also sets the clock would have to be checked first. The client type, the box and the controls are enough to pin down the behaviour.

The expectations rest on the window building each logon request from its controls, which is how the window's own declarations describe it, with eventsMode giving client type 7 instead of 1. The connection state holds whether the mode box is enabled, not whether it is checked, so a logoff probably leaves the box checked. The helper copes with either case, because it clicks only if the box is still checked, and the test then confirms that it is clear before the last logon.

@@ -29,8 +29,14 @@
     quiet();  // only the clicks call the library here
   }
   void click(const char* name) { QTest::mouseClick(control<QPushButton>(*form, name), Qt::LeftButton); }
-  // Logs on, then starts the test's record afresh.
-  void logOn() {
+  // Brings the mode box to `on` with a click, as the operator would; a disabled box stays as it is.
+  void setEventsMode(bool on) {
+    auto* box = control<QCheckBox>(*form, "chProcEvents");
+    if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
+  }
+  // Logs on in the given mode, then starts the test's record afresh.
+  void logOn(bool eventsMode = false) {
+    setEventsMode(eventsMode);
     click("btLogon");
     quiet();
   }
@@ -67,13 +73,13 @@
 }
 
 TEST_F(Connection, EventsModeLogsOnAsClientType7) {
-  QTest::mouseClick(control<QCheckBox>(*form, "chProcEvents"), Qt::LeftButton);
+  setEventsMode(true);
   click("btLogon");
   EXPECT_EQ(logonArgs().at(1), "7");
   EXPECT_EQ(logLines(*form).first(), "Processando por Evento!");
   EXPECT_EQ(connectionControls(*form), kLoggedOn);
   // Logged on, the mode cannot change.
-  QTest::mouseClick(control<QCheckBox>(*form, "chProcEvents"), Qt::LeftButton);
+  setEventsMode(false);
   // Still checked from the first click; had the second one taken effect, the box would be clear.
   EXPECT_TRUE(control<QCheckBox>(*form, "chProcEvents")->isChecked());
 }
@@ -160,6 +166,40 @@
   EXPECT_EQ(connectionControls(*form), kLoggedOn);
   click("btLogon");
   EXPECT_EQ(connectionControls(*form), kLoggedOff);
+}
+
+TEST_F(Connection, ReconnectKeepsEventsMode) {
+  logOn(true);
+  fake.on.TestConnection = [] { return int32_t{1}; };
+  click("btCheckConnection");
+  // The record starts after the first logon, so the one logon in it is the reconnect's.
+  EXPECT_EQ(fake.count("ClientLogonEx"), 1);
+  EXPECT_EQ(logonArgs().at(1), "7");
+  EXPECT_TRUE(control<QCheckBox>(*form, "chProcEvents")->isChecked());
+  EXPECT_EQ(connectionControls(*form), kLoggedOn);
+}
+
+TEST_F(Connection, EventsModeOutlastsAFailedReconnectUntilLogoff) {
+  logOn(true);
+  fake.on.TestConnection = [] { return int32_t{1}; };
+  fake.on.ClientLogonEx = [](auto...) { return int32_t{3}; };
+  click("btCheckConnection");
+  EXPECT_EQ(connectionControls(*form), kReconnectFailed);
+  // The mode box is still disabled here, so the retry goes out in the old mode.
+  setEventsMode(false);
+  fake.on.ClientLogonEx = nullptr;
+  click("btLogon");
+  EXPECT_EQ(logonArgs(0).at(1), "7");
+  EXPECT_EQ(logonArgs(1).at(1), "7");
+
+  // The logoff frees the box, and the next logon is a polling one.
+  click("btLogon");
+  EXPECT_EQ(connectionControls(*form), kLoggedOff);
+  setEventsMode(false);
+  EXPECT_FALSE(control<QCheckBox>(*form, "chProcEvents")->isChecked());
+  click("btLogon");
+  EXPECT_EQ(logonArgs(2).at(1), "1");
+  EXPECT_EQ(connectionControls(*form), kLoggedOn);
 }
 
 TEST_F(Connection, GoodResultWritesTheErrorLine) {
